Rebuilding the table of contents undoes what the user arranged in it. Maps and group layers that were collapsed open again, a current map or table item stops being current, and the tree can scroll away to the selected layer although the user had moved elsewhere. After a rebuild, collapsed maps and groups that are still in the document should stay collapsed, the same item should stay current, and a scrolled tree should stay at the same rows. New maps and groups should still start open, and a layer newly selected in the document must still be brought into view.

Rebuild throws the whole tree away and makes it again from the document. The document knows its maps, layers and tables and which layer is selected, but it does not know what the user arranged in the widget. Which branches are closed, which map or table item is current and which rows are in view exist only in the old items and the scroll bar, and nothing reads them before the tree is cleared.

The present lines then decide each of these afresh. Every map item gets setExpanded(true) and so does every group item in AddLayerItem, so a closed branch always reopens. The only item made current is the one ItemFor finds for document_->SelectedItem(). When that is null, which is the case while a map or table item is current, no item becomes current.

Scrolling suffers in a less direct way. setCurrentItem scrolls to the new current item as long as the view's auto-scroll is on, which is Qt's default. A user who selected a layer near the top and then scrolled down to a later map is probably pulled back to that layer. Whatever number the scroll bar keeps across the rebuild counts rows, so it also points at different rows once a layer above has gone or a closed group has reopened.

This matters because MainWindow calls Rebuild on the tree it already shows, and not just once when the widget is created. The more maps and groups a document has, the more the user has to close again each time.

I want to read the arrangement from the old tree at the start of Rebuild and apply it once the new items exist. The header stays as it is, so the state is a local value in Rebuild, with free helpers in the unnamed namespace that use the public EntryOf and Entry. Updating the existing tree in place would avoid the loss too, but it needs a comparison of nested groups, reordered maps and changed symbols, which is far more code than the problem deserves.

The question is how to recognise an item after the rebuild. Names are not unique, and indices into entries_ are handed out again. The map, layer and table pointers of an Entry do identify it, and the map has to be part of the comparison, because the same layer object could sit in two maps. I keep copies of the entries and not raw addresses. Their shared_ptrs keep the old objects alive until Rebuild returns, so a new layer cannot take the address of a deleted one and inherit its state.

Only an item with children that is not expanded counts as collapsed. Plain layers are never expanded, and recording all of them would be noise. The consequence is that a closed group which loses its last member is still closed right after that rebuild, but opens at the following one. I accept that, because there is nothing in such a group to hide. Maps and groups that were not there before have no record and keep the open state they are created with.

For the current item I separate two cases. If the old current entry has the same layer as the document's SelectedItem, the selection has not moved, and I look for exactly that entry. This also covers map and table items, whose layer is null just as the selection is. It also picks the right item when a layer appears in two maps, where ItemFor would take the first match. Auto-scroll is switched off around setCurrentItem here, since otherwise the view would scroll to the item and open the closed group around it, possibly only when a hidden widget is next shown.

If the selection did move, or the old entry is gone, the present behaviour is the right one: ItemFor finds the selected layer and it should be seen. I open its ancestors explicitly, after the collapsed branches have been closed, and leave auto-scroll as it was. If the old current item was a layer and the document now selects nothing, no item becomes current, as today. All of this happens while building_ is still set, so the document's selection is not written back.

For the scroll position I prefer an anchor row to the scroll bar's number. I save the entries from the top of the viewport downwards, and the first one that still exists and whose ancestors are open goes back to the top. If the top row was the layer just removed, the next one takes its place. The test for open ancestors is needed because scrolling to a row inside a closed group would open that group.

There is one exception: when the scroll bar is at 0, I save no anchor. SetFocusMap moves a map to the front of the document, and anchoring to the map that used to be first would push the newly activated one out of sight above the viewport. A tree that stands at its beginning should stay there.

Take a map "Layers" holding a group with two layers, where the group is closed and the second layer is the document's selection and the current item. Under the present lines the rebuilt group has isExpanded() true, and the second layer is current. Under the new lines collapsed holds one entry, so the group's isExpanded() is false, and the second layer is current inside it. If the document selects the first layer instead before the rebuild, the layer differs from the saved one, so the group opens and the first layer becomes current. With the map item current and SelectedItem() null, currentItem() is null after a rebuild today and is the new map item afterwards.

ItemFor for a layer needs the same walk over the items as the lookup by entry, so both go through one template that takes the condition. The results of ItemFor do not change: a null layer still gives nullptr, and the first match still wins. SetDocument needs only a comment, because entries from a document with other maps match nothing in the new tree.

Tests should close a map and a group, rebuild, and check that isExpanded() is false for both while a newly added group is open. They should check that a current map item and a current table item are current again, with SelectedItem() still null. They should also cover a selected layer inside a closed group, both unchanged and newly selected, since those two cases must end differently. For scrolling, a short widget with many layers can compare the row at the top before and after a layer above it is removed.

@@ -5,13 +5,19 @@
  * EntryOf resolves an item to the map, layer or table it shows. building_ is raised while the
  * widget changes items itself, so the itemChanged and currentItemChanged slots ignore those
  * changes. changesEnabled_ gates visibility changes, Remove and Activate, while the handlers do
- * the actual opening, zooming, removing and activating.
+ * the actual opening, zooming, removing and activating. What the user arranged in the tree and the
+ * document does not know (collapsed items, a current map or table, the rows in view) is saved as
+ * a ViewState before Rebuild clears the items and applied to the new ones.
  */
 #include "platform/desktop/TocWidget.h"
 
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
+
+#include <optional>
+#include <vector>
 
 #include "platform/desktop/SymbolPainter.h"
 
@@ -42,6 +48,85 @@
   return icon;
 }
 
+// The first item, at any depth and in tree order, whose entry match accepts; nullptr when it
+// accepts none.
+template <typename Match>
+QTreeWidgetItem* FindItem(const TocWidget& tree, Match match) {
+  // The const_cast is needed because the iterator takes a non-const tree.
+  for (QTreeWidgetItemIterator it(const_cast<TocWidget*>(&tree)); *it; ++it) {
+    const TocWidget::Entry* entry = tree.EntryOf(*it);
+    if (entry && match(*entry)) return *it;
+  }
+  return nullptr;
+}
+
+// The item that shows the same map, layer and table as the entry. The map counts too, since one
+// layer may be in two maps.
+QTreeWidgetItem* ItemOfEntry(const TocWidget& tree, const TocWidget::Entry& wanted) {
+  return FindItem(tree, [&wanted](const TocWidget::Entry& entry) {
+    return entry.map == wanted.map && entry.layer == wanted.layer && entry.table == wanted.table;
+  });
+}
+
+// What the user arranged in the tree. The entries are copies, so the objects they name stay alive
+// and no new object can have the address of an old one while the two trees are compared.
+struct ViewState {
+  // Maps and group layers whose children are hidden.
+  std::vector<TocWidget::Entry> collapsed;
+  // The rows from the top of the viewport down; empty when the tree is not scrolled.
+  std::vector<TocWidget::Entry> fromTop;
+  std::optional<TocWidget::Entry> current;
+};
+
+ViewState SaveViewState(TocWidget& tree) {
+  ViewState state;
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+    // Items without children are never expanded by the user, so they say nothing here.
+    const TocWidget::Entry* entry = tree.EntryOf(*it);
+    if (entry && (*it)->childCount() > 0 && !(*it)->isExpanded())
+      state.collapsed.push_back(*entry);
+  }
+  if (const TocWidget::Entry* entry = tree.EntryOf(tree.currentItem())) state.current = *entry;
+  // A tree at its beginning stays there, whatever comes first after the rebuild (another map may
+  // have become the focus map), so its rows are not saved.
+  if (tree.verticalScrollBar()->value() > 0) {
+    for (QTreeWidgetItem* item = tree.itemAt(QPoint(0, 0)); item; item = tree.itemBelow(item)) {
+      if (const TocWidget::Entry* entry = tree.EntryOf(item)) state.fromTop.push_back(*entry);
+    }
+  }
+  return state;
+}
+
+bool AncestorsExpanded(const QTreeWidgetItem* item) {
+  for (const QTreeWidgetItem* above = item->parent(); above; above = above->parent()) {
+    if (!above->isExpanded()) return false;
+  }
+  return true;
+}
+
+void ExpandAncestors(QTreeWidgetItem* item) {
+  for (QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+    above->setExpanded(true);
+}
+
+// Closes the items that were closed; entries no longer in the tree are passed over.
+void RestoreCollapsed(const TocWidget& tree, const ViewState& state) {
+  for (const TocWidget::Entry& entry : state.collapsed) {
+    if (QTreeWidgetItem* item = ItemOfEntry(tree, entry)) item->setExpanded(false);
+  }
+}
+
+// Puts the saved top row back at the top or, when it is gone, the nearest saved row below it.
+void RestoreScroll(TocWidget& tree, const ViewState& state) {
+  for (const TocWidget::Entry& entry : state.fromTop) {
+    QTreeWidgetItem* item = ItemOfEntry(tree, entry);
+    // Scrolling to a row inside a closed item would open that item.
+    if (!item || !AncestorsExpanded(item)) continue;
+    tree.scrollToItem(item, QAbstractItemView::PositionAtTop);
+    return;
+  }
+}
+
 }  // namespace
 
 TocWidget::TocWidget(QWidget* parent) : QTreeWidget(parent) {
@@ -58,7 +143,8 @@
           [this](const QPoint& p) { ShowContextMenu(p); });
 }
 
-// The tree is rebuilt at once; a null document leaves it empty.
+// The tree is rebuilt at once; a null document leaves it empty. Setting the same document again
+// keeps the user's arrangement, while the saved entries match nothing in a document of other maps.
 void TocWidget::SetDocument(std::shared_ptr<MapDocument> document) {
   document_ = std::move(document);
   Rebuild();
@@ -81,6 +167,8 @@
 }
 
 void TocWidget::Rebuild() {
+  // Read from the old items, so this has to come before they are cleared.
+  const ViewState state = SaveViewState(*this);
   // building_ mutes the slots while clear() and the new items raise signals; otherwise clearing
   // could pass a null selection to the document and setCheckState could reach layer visibility.
   building_ = true;
@@ -110,12 +198,32 @@
         }
         item->setText(0, text);
       }
+      // Maps start open; those the user had closed are closed again below.
       mapItem->setExpanded(true);
     }
-    // The document's selected layer becomes current again; building_ is still set, so this is not
-    // sent back to the document.
-    if (const LayerPtr& selected = document_->SelectedItem()) {
-      if (QTreeWidgetItem* item = ItemFor(selected.get())) setCurrentItem(item);
+    RestoreCollapsed(*this, state);
+    // While the document's selection is still that of the old current item, the same item becomes
+    // current again. Map and table items have no layer, which agrees with an empty selection.
+    const LayerPtr& selected = document_->SelectedItem();
+    QTreeWidgetItem* current = nullptr;
+    if (state.current && state.current->layer == selected)
+      current = ItemOfEntry(*this, *state.current);
+    // Otherwise the document's selected layer becomes current and is brought into view, even out
+    // of a closed group.
+    const bool reveal = current == nullptr;
+    if (reveal && selected) {
+      current = ItemFor(selected.get());
+      if (current) ExpandAncestors(current);
+    }
+    RestoreScroll(*this, state);
+    if (current) {
+      // With auto-scroll on, setCurrentItem scrolls to the item and opens the groups around it,
+      // which is wanted only for a layer to reveal. building_ is still set, so the new current
+      // item is not sent back to the document.
+      const bool autoScroll = hasAutoScroll();
+      setAutoScroll(autoScroll && reveal);
+      setCurrentItem(current);
+      setAutoScroll(autoScroll);
     }
   }
   building_ = false;
@@ -146,6 +254,7 @@
   // Members are added under the group's item with the same map, as deep as the groups go.
   if (auto group = std::dynamic_pointer_cast<GroupLayer>(layer)) {
     for (const LayerPtr& member : group->Layers()) AddLayerItem(item, map, member);
+    // Groups start open, as maps do; Rebuild closes those the user had closed.
     item->setExpanded(true);
   }
 }
@@ -160,14 +269,10 @@
 }
 
 QTreeWidgetItem* TocWidget::ItemFor(const Layer* layer) const {
-  // Walks items at every depth, first match wins. The const_cast is needed because the iterator
-  // takes a non-const tree; a null layer matches nothing, so map and table items are never
-  // returned.
-  for (QTreeWidgetItemIterator it(const_cast<TocWidget*>(this)); *it; ++it) {
-    const Entry* entry = EntryOf(*it);
-    if (entry && entry->layer.get() == layer && layer != nullptr) return *it;
-  }
-  return nullptr;
+  // Looks at items of every depth, first match wins. A null layer matches nothing, so map and
+  // table items are never returned.
+  if (layer == nullptr) return nullptr;
+  return FindItem(*this, [layer](const Entry& entry) { return entry.layer.get() == layer; });
 }
 
 QTreeWidgetItem* TocWidget::ItemFor(const Map* map) const {
